In a ranking tile, a long title or parent line ends in an ellipsis, and the tile offers no way to read the rest. The status line writes its dates as month and day only, so a todo added on 9 March of one year and completed on 9 March of the next shows the same date twice. Hovering over a cut-off title or parent line should show its whole text, and one that fits should show no tooltip. Hovering over the status line should show the same line with the years in its dates. The visible status line stays as it is.

The tile loses information in two ways, and both happen while it shortens things for display. The title, status and parent labels all go through `styleLabel`, which gives them a single line with an ellipsis when the text is too wide. None of them gets a tooltip there or in `_refresh`, so whatever falls behind the ellipsis is out of reach for the user. That hurts most with tagged todos, because tag prefixes come first in the title and push the actual name towards the cut.

The second loss is in the status line. `monthDayTime` formats every date with the fixed skeleton "Md", so the year never appears. Take an English row on the 24-hour clock that is created on 9 March 2024 at 14:30 and completed on 9 March 2025 at 10:05, both local time. Today it reads "✓ Done  ·  Added 3/9 14:30  ·  Completed 3/9 10:05", which looks like a todo that was completed before it was added. Nothing else in that line resolves the contradiction.

I don't want to put the year into the visible line. `rankStatusLine` is called directly by tests that compare its exact English and Chinese results, and the line is already the longest fixed text in the tile, so four more digits per date would make the ellipsis appear sooner. A rule such as "show the year only when it differs" would also change existing results for some rows. A tooltip adds the detail without touching what is on screen.

For the dates, the only thing that varies is the skeleton, so I make it a parameter. `monthDayTime` becomes `dateAndTime` with a `skeleton` argument, and the words of the line move into `statusLineWithDates`, which passes the skeleton on for both the added and the completed time. `rankStatusLine` then only calls it with "Md", and the tooltip asks for "yMd", a skeleton that `formatDateSkeleton` documents by name. The row above then gets the tooltip "✓ Done  ·  Added 3/9/2024 14:30  ·  Completed 3/9/2025 10:05", while the label keeps its present text. The alternative is to build the tooltip text separately, but that would duplicate the choice between Chinese and English words and the rule for when the completed part appears, and the two copies could drift apart.

The status tooltip is always present, whether or not the label is cut, because it says something the label never says. When the label is cut, the same tooltip also covers that case, since it holds the complete line. I set it in `_refresh`, right after the label's text, so that it follows a new row or new strings together with the label. An open row, or a completed one without `completedAt`, gets just the added date with its year, because the condition on both fields moves over unchanged.

The title and parent line need a different rule. Their tooltip would only repeat the label, so it is useful only while the text is really cut, and that depends on the width the label currently has. Calling `set_tooltip_text` in `_refresh` would therefore be wrong: resizing the window can cut or reveal the text without any refresh, and in the constructor the label has no real width yet. Instead I answer GTK's query-tooltip signal and ask the label's Pango layout with `is_ellipsized()` at the moment of hovering. If the title "#home Repaint the garden fence" fits, the handler returns false and no tooltip appears. If it is drawn with its end cut off, the handler returns true with the complete string.

The handler reads `label.get_text()` when it runs, so it needs no stored copy and cannot hold on to an earlier row's title. For the parent line the text includes the arrow and the parent's tag prefixes, exactly as the label has them. The lambda captures the label by reference. That is safe because the label is a member of the tile and the connection belongs to the label itself, so the handler does not outlive it.

Titles and tags are the user's own text, so they must not be parsed as markup. `Gtk::Tooltip::set_text` and `set_tooltip_text` both take plain text, which means a title like "a < b & c" appears as typed. Using the markup variants would force me to escape it for no gain.

In the constructor, I call the new helper for `_title` and `_parent` explicitly and leave `styleLabel` alone. Putting the signal into `styleLabel` would also attach it to the status label, where the fixed tooltip already does the job. The only new includes are the gtkmm tooltip header, since the handler calls into `Gtk::Tooltip`, and `<string_view>`, for the `skeleton` parameter.

A test should pin down that the status label's tooltip carries both years for the example row, that the label's own text still equals `rankStatusLine`, and that the tooltip changes after `setRow`. `statusLabel()` gives enough access for that through `get_tooltip_text()`. The behaviour on cut text depends on an allocated width, so it needs a tile placed in a narrow window and then in a wide one, with the title's tooltip query checked in both.

@@ -1,6 +1,9 @@
 #include "app/features/history/charts/rank_tile.h"
 
+#include <gtkmm/tooltip.h>
+
 #include <cmath>
+#include <string_view>
 
 #include "app/base/date_time.h"
 #include "app/core/tagged_title.h"
@@ -17,15 +20,46 @@
 
 namespace {
 
-// Splits the instant into local date parts, then joins the locale's "Md" date skeleton and the
-// time of day in the given clock style with a space.
-std::string monthDayTime(const AppLocalizations& strings, const ClockStyle& clock, Instant t) {
+// Splits the instant into local date parts, then joins the date in the locale's form of the
+// skeleton and the time of day in the given clock style with a space.
+std::string dateAndTime(const AppLocalizations& strings, const ClockStyle& clock, Instant t,
+                        std::string_view skeleton) {
   const DateTime local = DateTime::localFromInstant(t);
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(local.year())},
                                          std::chrono::month{static_cast<unsigned>(local.month())},
                                          std::chrono::day{static_cast<unsigned>(local.day())}};
-  return formatDateSkeleton(strings.localeName(), "Md", date) + " " +
+  return formatDateSkeleton(strings.localeName(), skeleton, date) + " " +
          formatTimeOfDay(clock, TimeOfDay{local.hour(), local.minute()});
+}
+
+// The status line with its dates in the given skeleton: "Md" in the tile, "yMd" in its tooltip.
+std::string statusLineWithDates(const AppLocalizations& strings, const ClockStyle& clock, const RankRow& row,
+                                std::string_view skeleton) {
+  // Only the exact locale name "zh" selects Chinese words; every other locale gets English,
+  // whatever the localizations hold.
+  const bool zh = strings.localeName() == "zh";
+  std::string line = row.isCompleted ? (zh ? "✓ 已完成" : "✓ Done") : (zh ? "○ 未完成" : "○ Open");
+  line += "  ·  ";
+  line += zh ? "添加 " : "Added ";
+  line += dateAndTime(strings, clock, row.createdAt, skeleton);
+  // Needs both the flag and a time; a completed row without completedAt shows only its added time.
+  if (row.isCompleted && row.completedAt) {
+    line += "  ·  ";
+    line += zh ? "完成 " : "Completed ";
+    line += dateAndTime(strings, clock, *row.completedAt, skeleton);
+  }
+  return line;
+}
+
+// Shows the label's whole text as a tooltip while its end is cut off, and none while it fits.
+// Asked on each hover, since the answer changes with the label's width.
+void offerTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
 }
 
 // Shared look for every label: the role's style class, the hint class if asked, start alignment, a
@@ -51,20 +85,7 @@
 }
 
 std::string rankStatusLine(const AppLocalizations& strings, const ClockStyle& clock, const RankRow& row) {
-  // Only the exact locale name "zh" selects Chinese words; every other locale gets English,
-  // whatever the localizations hold.
-  const bool zh = strings.localeName() == "zh";
-  std::string line = row.isCompleted ? (zh ? "✓ 已完成" : "✓ Done") : (zh ? "○ 未完成" : "○ Open");
-  line += "  ·  ";
-  line += zh ? "添加 " : "Added ";
-  line += monthDayTime(strings, clock, row.createdAt);
-  // Needs both the flag and a time; a completed row without completedAt shows only its added time.
-  if (row.isCompleted && row.completedAt) {
-    line += "  ·  ";
-    line += zh ? "完成 " : "Completed ";
-    line += monthDayTime(strings, clock, *row.completedAt);
-  }
-  return line;
+  return statusLineWithDates(strings, clock, row, "Md");
 }
 
 void paintRankBadge(const Cairo::RefPtr<Cairo::Context>& cr, const RankRow& row, const ChartColors& colors,
@@ -123,6 +144,9 @@
   styleLabel(_title, TextStyleRole::bodyMedium, false);
   styleLabel(_status, TextStyleRole::bodySmall, true);
   styleLabel(_parent, TextStyleRole::bodySmall, true);
+  // The status label has a tooltip of its own, set in _refresh.
+  offerTextWhenCut(_title);
+  offerTextWhenCut(_parent);
   _status.set_margin_top(2);
   _parent.set_margin_top(1);
   // Keeps show_all_children below from showing this label, so only _refresh decides whether it is
@@ -171,6 +195,8 @@
   _title.set_attributes(title.attributes);
 
   _status.set_text(rankStatusLine(*_strings, _clock, _row));
+  // The label leaves the years out; its tooltip is the same line with them.
+  _status.set_tooltip_text(statusLineWithDates(*_strings, _clock, _row, "yMd"));
   if (_row.parentTitle) {
     // The parent line is a plain arrow run followed by the parent's own tag-prefixed runs, styled
     // as bodySmall.
